The per-user folder can be moved only through XDG_CONFIG_HOME, which affects other programs too and always gets "vestrel/" appended. Let VESTREL_USER_DIR name that folder exactly, so tests and demos can isolate user files. The registry store should follow unless VESTREL_REGISTRY_DIR is set.

userFilesDirectory() reads XDG_CONFIG_HOME, falls back to .config under the home folder, and always appends "vestrel/". The program folder and the registry folder each have a variable of their own, VESTREL_PROGRAM_DIR and VESTREL_REGISTRY_DIR, but the user folder has none. Anyone who wants separate user files for a demo has to set XDG_CONFIG_HOME. That variable is shared by desktop software in general, so libraries and child processes that honour it are redirected as well.

I want VESTREL_USER_DIR to behave like the two existing overrides: an empty value counts as unset, the value goes through localPath, and the result ends in a slash. A third copy of that read, test and convert sequence would be easy to get subtly wrong, so I put it in one helper, environmentFolder, and let all three functions use it. The helper returns an empty string when the variable is unset or empty, which lets each function keep its own fallback. The conversions for VESTREL_PROGRAM_DIR and VESTREL_REGISTRY_DIR are the same as before. The override names the folder itself, so appending "vestrel/" to it would be surprising, and I say so in a comment.

Take XDG_CONFIG_HOME=/srv/cfg and VESTREL_USER_DIR=/tmp/demo. Today userFilesDirectory() ignores the second variable and returns "/srv/cfg/vestrel/"; with the override it returns "/tmp/demo/". If VESTREL_USER_DIR is empty, the result is still "/srv/cfg/vestrel/". A value written as \tmp\demo also gives "/tmp/demo/", because localPath turns backslashes into slashes.

registryDirectory() falls back to userFilesDirectory(), so the hive files move along with the user folder unless VESTREL_REGISTRY_DIR says otherwise. That is what an isolated run needs, and Registry.cpp already calls mkpath on that folder. The override does not influence whether the program folder counts as writable, so settings go to the user folder under the same condition as now. A test should pin down that the override wins over XDG_CONFIG_HOME without the "vestrel/" suffix, that an empty value falls through, and that VESTREL_REGISTRY_DIR still wins for the registry. The comment on userFilesDirectory() in ProgramDir.h gives only the XDG path, which stays correct while the new variable is unset, but it deserves a follow-up.

@@ -28,14 +28,20 @@
     return dir;
 }
 
+// The folder the environment variable `name` holds, with a trailing '/'; empty when it is unset or empty.
+QString environmentFolder(const char* name) {
+    const QString dir = qEnvironmentVariable(name);
+    return dir.isEmpty() ? QString() : withTrailingSlash(localPath(dir));
+}
+
 } // namespace
 
 // Tried in order: the environment override, the application object's folder, the target of
 // /proc/self/exe, and last the current directory.
 QString programDirectory() {
-    const QString overridden = qEnvironmentVariable("VESTREL_PROGRAM_DIR");
+    const QString overridden = environmentFolder("VESTREL_PROGRAM_DIR");
     if (!overridden.isEmpty())
-        return withTrailingSlash(localPath(overridden));
+        return overridden;
     if (QCoreApplication::instance())
         return withTrailingSlash(QCoreApplication::applicationDirPath());
     // No application object yet (early start-up, fuzzers): ask the kernel where the executable is.
@@ -61,7 +67,12 @@
     return errno != EACCES && errno != EPERM && errno != EROFS;
 }
 
+// $VESTREL_USER_DIR names the folder itself, so no "vestrel/" is added to it; without it the folder
+// is "vestrel/" below $XDG_CONFIG_HOME or ~/.config.
 QString userFilesDirectory() {
+    const QString overridden = environmentFolder("VESTREL_USER_DIR");
+    if (!overridden.isEmpty())
+        return overridden;
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty())
         config = QDir::homePath() + u"/.config"_s;
@@ -86,9 +97,9 @@
 }
 
 QString registryDirectory() {
-    const QString overridden = qEnvironmentVariable("VESTREL_REGISTRY_DIR");
+    const QString overridden = environmentFolder("VESTREL_REGISTRY_DIR");
     if (!overridden.isEmpty())
-        return withTrailingSlash(localPath(overridden));
+        return overridden;
     return userFilesDirectory();
 }
 
